The level progress tests repeat themselves. Four of them check the level list in their own way, and none of the four looks at everything: stars are left out after a first login and after a damaged snapshot, and the login with the lowest possible stage would pass even on an empty list. The saved progress for the stage 5 test is ten hand-escaped JSON rows in which the two passed levels are hard to spot. Please have these tests state the expected progress briefly and check the same things, without losing a present check or changing the snapshot text.

The level tests all ask the same question: after a login or a win, which levels are passed, how many stars do they have, and which level is next? Each test answers it with its own assertions. The first login loops over indices, the stage 5 login loops over entries with a conditional for the stars, the damaged snapshot looks at a single index, and the recorded wins turn a level id into a position. The repetition costs lines, but the larger cost is that the four versions check different amounts.

The gaps follow directly from the assertions. The first login checks the ids, `IsPass` and the next level, but not `GotStarNum`. The damaged snapshot case checks the list size, that index 1 is passed and that level 3 is next, so a wrongly passed level 8 goes unnoticed. The wins loop looks only at the level that was just won, so a win that also altered a neighbouring level would get past it.

The weakest case is the login with `std::numeric_limits<int>::min()`. Its only check is a range loop with `EXPECT_FALSE(info.IsPass)`. If `GetLvData()` returned an empty list, the loop would run zero times and the check would succeed. Its purpose is to show that an extreme stage leaves levels unpassed, so it should also insist that the levels are there.

I want one helper that describes progress the way the login does, by the level to play next. `ExpectProgress(nextLv, stars)` requires ten entries, expects exactly the ids below `nextLv` to be passed, compares the stars, and checks that `GetWaitPlayLvCfg()` gives `nextLv`. Stars come as a `std::map<int, int>` from level id to count, and a level missing from the map must have 0. The map defaults to empty, so a test without stars only has to name the next level.

The stage 5 login shows that the meaning is kept. Today the loop expects `info.LvCfgId <= 4` for `IsPass`, 3 stars for level 2, 0 for the rest, and then level 5 as the next one. `ExpectProgress(5, {{2, 3}})` expects `info.LvCfgId < 5`, which selects the same levels 1 to 4, the same 3 stars for level 2 and 0 elsewhere, and the same next level. Level 7, saved with 2 stars, must still come out unpassed with 0.

For the lowest stage, the call is `ExpectProgress(1)`. With ten unpassed levels, both the present loop and the helper succeed. With an empty list, the present loop still succeeds, while the helper fails because a size of 0 is not 10. The helper also asks for 0 stars and for level 1 as the next one. Both should hold: the stage 5 case already shows that a level which loses its pass loses its stars, and the next level is defined as the first one not yet passed.

Order needs separate treatment. The first login checks that the ids run from 1 to 10 by position, and the wins loop and the damaged case rely on positions too. The stage 5 test reads a snapshot that is out of order on purpose and looks at each entry by its own `LvCfgId`, without saying anything about the resulting order. The list is probably sorted there as well, but no assertion in that test says so, and a refactoring should not slip in a claim I have only inferred. So `ExpectProgress` goes by id, and `ExpectLevelsSortedById` is called only in the three tests whose list comes from the table.

The wins loop gains the most. It now collects the stars each case should leave in a map called `kept` and checks the full list after every win. For the case `{2, 5, 3}`, the present code looks at index 1 and expects it passed with 3 stars. The new code expects levels 1 and 2 passed with 3 stars each, levels 3 to 10 unpassed with 0, and level 3 as the next one. Passing `c.LvId + 1` as the next level is right for these cases because each one wins the highest level reached so far: 1, 1, 2, 2, 3.

The snapshot text is the other piece of repetition. Ten rows share the same three keys, and only levels 7 and 2 differ from unpassed with 0 stars. `LvSnapshotText` takes the ids in file order and a map of the passed levels with their stars, so the call shows exactly what matters: 7 and 2 come first, with 2 and 3 stars. For id 7 it produces `{"IsPass":true,"LvCfgId":7,"GotStarNum":2}`, and for id 1 `{"IsPass":false,"LvCfgId":1,"GotStarNum":0}`. With the same prefix, commas and closing brackets, the result matches the present literal character for character.

The obvious alternative is to fill a `UserLvDataStorage` and pass it to `engine::json::ToJson`, much as the fixture does for the level table. I decide against it because the literal does a second job. Its keys are the ones that players' saved files use, and the JSON record reader ignores unknown keys. If someone renamed a field in the record, a snapshot serialised from that record would follow the rename, and the test would go on passing while existing saves lost their stars. Writing the keys by hand in one place keeps that protection.

Moving assertions into a function changes how a failure behaves. `ASSERT_EQ` and `ASSERT_NE` return from the helper, not from the test, so a wrong list size no longer ends the test at that point. I accept that, because the helpers protect their own accesses and the statements directly after the calls do not index the level list. The stage 5 and damaged snapshot tests also improve here: they dereference `GetWaitPlayLvCfg()` without a null check today, whereas the helper reports a null pointer as an ordinary failure.

Failure messages need some care as well, because the reported line now lies inside the helper. `ExpectProgress` opens with a `SCOPED_TRACE` naming the expected next level, which tells the stage 5 check from the lowest-stage check in the same test. In the wins loop the first two cases both expect level 2 next, so the loop adds its own trace with the level and the stars, the same two values its present message prints. The individual comparisons still print the level id.

The comment in the damaged snapshot test explains that index 1 is level 2, which no longer helps once the index is gone, so it now says that the two passed levels have no stars. The note about level 7 moves from the end of a code line into the comment above the stage 5 expectation. `<map>` is already included and suits both helpers, and I add `<string>` and `<vector>` because the new functions use those types directly.

The tests are their own safeguard here, so what counts is that each present expectation survives. Positions stay covered by `ExpectLevelsSortedById` together with the checks by id, and the passed flags, stars and next levels by `ExpectProgress`. What comes on top is the stars after a first login and after a damaged snapshot, the untouched levels after each win, and a list of ten for the lowest stage. All of this follows from the rules the present assertions already pin down, so I expect no change to the game code to be needed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "game/cfg/cfg_mgr.h"
@@ -85,6 +87,47 @@
         std::ofstream(LvSnapshot(), std::ios::binary) << text;
     }
 
+    // The text of a level snapshot with one row per id, in the order given. A level named in
+    // passedStars is passed with that many stars, any other is not passed and has none. The keys
+    // are spelled out instead of serialised from the record, so that a renamed field can't change
+    // the file format unnoticed.
+    static std::string LvSnapshotText(const std::vector<int>& ids, const std::map<int, int>& passedStars) {
+        std::string rows;
+        for (int id : ids) {
+            const auto it = passedStars.find(id);
+            const bool isPass = it != passedStars.end();
+            if (!rows.empty()) rows += ",";
+            rows += isPass ? "{\"IsPass\":true" : "{\"IsPass\":false";
+            rows += ",\"LvCfgId\":" + std::to_string(id);
+            rows += ",\"GotStarNum\":" + std::to_string(isPass ? it->second : 0) + "}";
+        }
+        return "{\"MaxPassedLvId\":0,\"UserLvInfoList\":[" + rows + "]}";
+    }
+
+    // For a list built from the table: ids 1 to 10 by position.
+    static void ExpectLevelsSortedById() {
+        const auto& list = Data().UserLvData->GetLvData();
+        ASSERT_EQ(list.size(), 10u);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].LvCfgId, static_cast<int>(i) + 1);
+    }
+    // Checks all ten levels by their own ids, whatever their order: those below nextLv are passed
+    // and the others are not, each has the stars the map gives it or else 0, and nextLv is the one
+    // to play next.
+    static void ExpectProgress(int nextLv, const std::map<int, int>& stars = {}) {
+        SCOPED_TRACE("next level " + std::to_string(nextLv));
+        const game::UserLvData& lv = *Data().UserLvData;
+        const auto& list = lv.GetLvData();
+        ASSERT_EQ(list.size(), 10u);
+        for (const game::UserLvInfo& info : list) {
+            EXPECT_EQ(info.IsPass, info.LvCfgId < nextLv) << info.LvCfgId;
+            const auto it = stars.find(info.LvCfgId);
+            EXPECT_EQ(info.GotStarNum, it != stars.end() ? it->second : 0) << info.LvCfgId;
+        }
+        const auto* next = lv.GetWaitPlayLvCfg();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Id, nextLv);
+    }
+
     gametest::ScratchCacheDir _scratch{"mt_player"};
     fs::path _dir = _scratch.Path();
     std::string _levelText;
@@ -93,43 +136,25 @@
 TEST_F(PlayerDataTest, FirstLoginBuildsTheLevelListFromTheTable) {
     game::UserLvData& lv = *Data().UserLvData;
     ASSERT_TRUE(lv.LoadByLogin(Login(1)));
-    const auto& list = lv.GetLvData();
-    ASSERT_EQ(list.size(), 10u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].LvCfgId, static_cast<int>(i) + 1);  // sorted by id
-        EXPECT_FALSE(list[i].IsPass);
-    }
-    ASSERT_NE(lv.GetWaitPlayLvCfg(), nullptr);
-    EXPECT_EQ(lv.GetWaitPlayLvCfg()->Id, 1);
+    ExpectLevelsSortedById();
+    ExpectProgress(1);
     EXPECT_FALSE(fs::exists(LvSnapshot()));  // nothing written until a win
 }
 
 TEST_F(PlayerDataTest, ServerProgressDecidesPassedLevelsAndSnapshotKeepsTheirStars) {
     // Out of order on purpose, and at odds with the login below: it has level 7 passed and level 1
     // not passed.
-    WriteLvSnapshot(
-        "{\"MaxPassedLvId\":0,\"UserLvInfoList\":[{\"IsPass\":true,\"LvCfgId\":7,\"GotStarNum\":2},"
-        "{\"IsPass\":true,\"LvCfgId\":2,\"GotStarNum\":3},{\"IsPass\":false,\"LvCfgId\":1,\"GotStarNum\":0},"
-        "{\"IsPass\":false,\"LvCfgId\":3,\"GotStarNum\":0},{\"IsPass\":false,\"LvCfgId\":4,\"GotStarNum\":0},"
-        "{\"IsPass\":false,\"LvCfgId\":5,\"GotStarNum\":0},{\"IsPass\":false,\"LvCfgId\":6,\"GotStarNum\":0},"
-        "{\"IsPass\":false,\"LvCfgId\":8,\"GotStarNum\":0},{\"IsPass\":false,\"LvCfgId\":9,\"GotStarNum\":0},"
-        "{\"IsPass\":false,\"LvCfgId\":10,\"GotStarNum\":0}]}");
+    WriteLvSnapshot(LvSnapshotText({7, 2, 1, 3, 4, 5, 6, 8, 9, 10}, {{7, 2}, {2, 3}}));
     game::UserLvData& lv = *Data().UserLvData;
     ASSERT_TRUE(lv.LoadByLogin(Login(5)));
-    const auto& list = lv.GetLvData();
-    ASSERT_EQ(list.size(), 10u);
-    for (const game::UserLvInfo& info : list) {
-        // Stage 5 is the level to play next, so 1 to 4 count as passed. Level 1 becomes passed
-        // despite the snapshot but has no stars to take over, while level 2 keeps its 3.
-        EXPECT_EQ(info.IsPass, info.LvCfgId <= 4) << info.LvCfgId;
-        const int stars = info.LvCfgId == 2 ? 3 : 0;  // level 7 is not passed any more: 0 stars
-        EXPECT_EQ(info.GotStarNum, stars) << info.LvCfgId;
-    }
-    EXPECT_EQ(lv.GetWaitPlayLvCfg()->Id, 5);
+    // Stage 5 is the level to play next, so 1 to 4 count as passed. Level 1 becomes passed despite
+    // the snapshot but has no stars to take over, while level 2 keeps its 3. Level 7 is not passed
+    // any more: 0 stars.
+    ExpectProgress(5, {{2, 3}});
 
     // Whatever the server says, the comparison itself never overflows.
     ASSERT_TRUE(lv.LoadByLogin(Login(std::numeric_limits<int>::min())));
-    for (const game::UserLvInfo& info : lv.GetLvData()) EXPECT_FALSE(info.IsPass) << info.LvCfgId;
+    ExpectProgress(1);
 }
 
 TEST_F(PlayerDataTest, PresentEmptyListStaysEmptyAndDamagedSnapshotFallsBackToTheTable) {
@@ -144,12 +169,11 @@
     WriteLvSnapshot("{\"UserLvInfoList\":[{\"IsPass\":tr");
     engine::ConsoleCapture console;
     // False reports the unreadable snapshot, but the list is built all the same: stage 3 leaves
-    // levels 1 and 2 passed, and index 1 is level 2.
+    // levels 1 and 2 passed, with no stars to take over.
     EXPECT_FALSE(lv.LoadByLogin(Login(3)));
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "ReUseDataFromLocal Parse Error"));
-    ASSERT_EQ(lv.GetLvData().size(), 10u);
-    EXPECT_TRUE(lv.GetLvData()[1].IsPass);
-    EXPECT_EQ(lv.GetWaitPlayLvCfg()->Id, 3);
+    ExpectLevelsSortedById();
+    ExpectProgress(3);
 }
 
 TEST_F(PlayerDataTest, RecordedWinsNeverLowerStarsAndAreWrittenAtOnce) {
@@ -163,13 +187,15 @@
     // The cases build on each other, so their order matters. Level 1 keeps 3 stars when replayed
     // with 2, level 2 rises from 1 but 5 is capped at 3, and level 3 is passed even with 0 stars.
     const Case cases[] = {{1, 3, 3}, {1, 2, 3}, {2, 1, 1}, {2, 5, 3}, {3, 0, 0}};
+    std::map<int, int> kept;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.LvId) + " " + std::to_string(c.Stars));
         lv.RecordUserPassedLv(c.LvId, c.Stars);
-        // Works because the list is sorted and the ids run from 1 to 10 without gaps.
-        const game::UserLvInfo& info = lv.GetLvData()[static_cast<size_t>(c.LvId - 1)];
-        EXPECT_TRUE(info.IsPass);
-        EXPECT_EQ(info.GotStarNum, c.Kept) << c.LvId << " " << c.Stars;
-    }
+        kept[c.LvId] = c.Kept;
+        // Each case wins the highest level reached so far, so the one after it is next.
+        ExpectProgress(c.LvId + 1, kept);
+    }
+    ExpectLevelsSortedById();
     // Read back from disk with no explicit save in between, which shows that recording a win
     // writes the snapshot itself.
     auto saved = Data().ReUseDataFromLocal<game::UserLvDataStorage>();
